Each relation to a child table is registered with a child key in one call and a child field in the next, and nothing checks that the two belong together. The child's relation manager is a third independent name. A key on the wrong field, or one from another table, compiles, and a cascading delete would then probably look for children through the wrong key. Please make each parent-to-child relation a single statement, and have the build stop when its key is not the key on the linked child field. The registered relations, their order and their modes must stay as they are.

The four parent-to-child relations are registered in the same two steps. ADDRELATION takes the child's manager, the two modes and the child key, and ADDRELATIONLINK then takes the parent field and the child field. The comment in HIDE_RELATE_CUSTOMER::ADDRELATIONS_1 says that a link belongs to the relation added just before it, so the order of the statements carries the pairing. The compiler knows nothing of that rule.

Three pieces of one relation therefore have to agree by care alone: the RELATE_ pointer, the key constant, and the table declaration given to FieldOf for the child. FieldOf catches a misspelt field name, because it is consteval and throws when the name is missing. It cannot notice that the key passed one statement earlier is on a different field, or that the manager is that of another table.

The key matters because RELATIONMANAGER::DELETE cascades to every child record whose key matches the link. That only makes sense when the key's component is the linked child field. If it is not, the cascade would probably look up a customer number in a key that holds something else. It would then miss the children or, worse, reach unrelated records. I have not followed that path through the framework, so I treat the exact symptom as probable. The mismatch itself is plain from the calls.

Take the invoice relation of a customer as an example. Today it passes INV_Keycusnum and links CUS:CUSNUM to INV:CUSNUM. INV_Keycusnum has its component at field position 0, which is INV:CUSNUM, so the two agree. If someone writes INV_Keyinvdate there instead, its component is at position 9, INV:INVDATE, and the present code still compiles with the link on INV:CUSNUM. Under the new code ChildLinkOf compares 9 with 0 and reaches a throw during constant evaluation, so the build stops. With INV_Keycusnum it compares 0 with 0 and returns the same three references that are passed today.

A second example is a key from another table. ite_Keyinv_number also has its component at position 0, so a comparison of positions alone would accept it beside INV:CUSNUM. That is why ChildLinkOf compares the table pointers first: ITEMS_DEF is not INVOICE_DEF, so this mix-up stops the build too. KeyOf and FieldOf both store the address of the declaration they are given, and the declarations are inline constants, so comparing the addresses is sound in a constant expression.

I considered deriving the child field from the key and dropping its name altogether. That would make a mismatch impossible to write, but it would also turn a wrong key silently into a wrong link, and the reader would no longer see which field is meant. Stating both and checking them keeps the relation readable and catches the mistake. A run-time check inside the registration would be weaker, because relations are registered only at the first need, so a fault would surface in a running program instead of in the build.

The manager pointer cannot be checked at compile time, since RELATE_INVOICE and the others are thread_local variables. A small macro solves this by building both RELATE_##CHILD and CHILD##_DEF from one table name. With the table check on the key, the manager, the key and the child field then all follow the same name. This file already uses a macro to tie names to tables in the accessors, so the technique is familiar here. I undefine the new macro once the last relation is registered, as is done for DICTIONARY_RELATION_REFERENCES.

I do not require the parent field and the child field to have the same type. The customer links pair LONG with LONG, and the invoice link pairs two nine-byte decimals, but the types behind MDL:MDLNUM and BSE:INVSERNUM still have to be compared before such a rule is safe. The tie between key and link is the part that the cascade clearly depends on. I also leave the child-side calls such as ADDRELATION(RELATE_CUSTOMER) alone, because they carry no key or link that could disagree.

Behaviour at run time should not move. AddChildRelation makes the same two calls, in the same order, with RI_NONE for updates and RI_CASCADE for deletes, which are the modes in all four present registrations. CUSTOMER still registers INVOICEMDL before INVOICE, and I keep a comment there because the cascade visits children in registration order. INVOICE and INVOICEMDL still name their parent first. ADDRELATION and ADDRELATIONLINK are public members of RELATIONMANAGER, so a free function in an unnamed namespace can call them, and the header stays untouched.

A test should pin the outcome through Relations() after the first need. RELATE_CUSTOMER should hold two parent-side relations, INVOICEMDL and then INVOICE, each with its key, one link and delete mode cascade. RELATE_INVOICE should hold its parent CUSTOMER and then the child ITEMS, and RELATE_INVOICEMDL its parent CUSTOMER and then BILLEDSERVICE. Those expectations hold before and after the change. The new check cannot be covered by an ordinary test, since a bad relation never becomes a program, but trying INV_Keyinvdate in the customer relation by hand confirms that the compiler refuses it.

@@ -1,12 +1,41 @@
 /*
  * Implements the life cycle that all the dictionary's relation managers share, and the relations
- * each related table registers. A macro then ties each of the seven classes to its own globals
- * HIDDEN_ACCESS_<TABLE>, ACCESS_<TABLE> and RELATE_<TABLE>. The base methods reach a table only
- * through the four accessors, so one INIT, KILL and DEFEREDADDRELATIONS serves every table.
+ * each related table registers. Each relation to a child table is one statement, checked while
+ * compiling: the child key must be the key on the linked child field. Another macro ties each of
+ * the seven classes to its own globals HIDDEN_ACCESS_<TABLE>, ACCESS_<TABLE> and RELATE_<TABLE>.
+ * The base methods reach a table only through the four accessors, so one INIT, KILL and
+ * DEFEREDADDRELATIONS serves every table.
  */
 #include "dictionary/relation_managers.h"
 
 #include "dictionary/dictionary.h"
+
+namespace {
+
+// What ties a child table to its parent: the child's key and the pair of linked fields.
+struct ChildLink {
+    tables::KeyRef child_key;
+    tables::FieldRef parent_field;
+    tables::FieldRef child_field;
+};
+
+// A cascade finds the children through the child key, so that key must belong to the table of the
+// linked child field and have this field as its component. Anything else stops the build.
+consteval ChildLink ChildLinkOf(tables::FieldRef parent_field, tables::KeyRef child_key,
+                                tables::FieldRef child_field) {
+    if (child_key.table != child_field.table) throw "the child key is of another table";
+    if (child_key.Def().field != child_field.index) throw "the child key is on another field";
+    return ChildLink{child_key, parent_field, child_field};
+}
+
+// Registers the relation and, right after it, its link: ADDRELATIONLINK belongs to the relation
+// added last. Deletes cascade and updates do not, in every relation of this dictionary.
+void AddChildRelation(RELATIONMANAGER& parent, RELATIONMANAGER* child, const ChildLink& link) {
+    parent.ADDRELATION(child, RI_NONE, RI_CASCADE, link.child_key);
+    parent.ADDRELATIONLINK(link.parent_field, link.child_field);
+}
+
+}  // namespace
 
 // Steps through HiddenAccess run before the framework's part, which is handed the ACCESS_<TABLE>
 // pointer instead.
@@ -33,24 +62,23 @@
 
 // ---- relations -----------------------------------------------------------------------------
 
+// CHILD gives both the child's manager and its declaration, so the two always name one table.
+#define DICTIONARY_CHILD_RELATION(PARENT, PARENT_FIELD, CHILD, CHILD_KEY, CHILD_FIELD)   \
+    AddChildRelation(*this, RELATE_##CHILD,                                              \
+                     ChildLinkOf(tables::FieldOf(PARENT##_DEF, PARENT_FIELD), CHILD_KEY, \
+                                 tables::FieldOf(CHILD##_DEF, CHILD_FIELD)))
+
 void HIDE_RELATE_CUSTOMER::ADDRELATIONS_1() {
-    // Each keyed ADDRELATION is followed by the ADDRELATIONLINK that pairs the parent field with
-    // the child field, so a link belongs to the relation added just before it.
-    ADDRELATION(RELATE_INVOICEMDL, RI_NONE, RI_CASCADE, mdl_keycusnum);
-    ADDRELATIONLINK(tables::FieldOf(CUSTOMER_DEF, "CUS:CUSNUM"),
-                    tables::FieldOf(INVOICEMDL_DEF, "MDL:CUSNUM"));
-    ADDRELATION(RELATE_INVOICE, RI_NONE, RI_CASCADE, INV_Keycusnum);
-    ADDRELATIONLINK(tables::FieldOf(CUSTOMER_DEF, "CUS:CUSNUM"),
-                    tables::FieldOf(INVOICE_DEF, "INV:CUSNUM"));
+    // A cascading delete visits the children in the order they are registered here.
+    DICTIONARY_CHILD_RELATION(CUSTOMER, "CUS:CUSNUM", INVOICEMDL, mdl_keycusnum, "MDL:CUSNUM");
+    DICTIONARY_CHILD_RELATION(CUSTOMER, "CUS:CUSNUM", INVOICE, INV_Keycusnum, "INV:CUSNUM");
 }
 
 void HIDE_RELATE_INVOICE::ADDRELATIONS_1() {
     // The child side names its parent with no key or link; the link comes from the parent's own
     // registration.
     ADDRELATION(RELATE_CUSTOMER);
-    ADDRELATION(RELATE_ITEMS, RI_NONE, RI_CASCADE, ite_Keyinv_number);
-    ADDRELATIONLINK(tables::FieldOf(INVOICE_DEF, "INV:INV_NUM"),
-                    tables::FieldOf(ITEMS_DEF, "ITE:INV_NUMBER"));
+    DICTIONARY_CHILD_RELATION(INVOICE, "INV:INV_NUM", ITEMS, ite_Keyinv_number, "ITE:INV_NUMBER");
 }
 
 void HIDE_RELATE_ITEMS::ADDRELATIONS_1() {
@@ -59,14 +87,15 @@
 
 void HIDE_RELATE_INVOICEMDL::ADDRELATIONS_1() {
     ADDRELATION(RELATE_CUSTOMER);
-    ADDRELATION(RELATE_BILLEDSERVICE, RI_NONE, RI_CASCADE, bse_keyinvsernum);
-    ADDRELATIONLINK(tables::FieldOf(INVOICEMDL_DEF, "MDL:MDLNUM"),
-                    tables::FieldOf(BILLEDSERVICE_DEF, "BSE:INVSERNUM"));
+    DICTIONARY_CHILD_RELATION(INVOICEMDL, "MDL:MDLNUM", BILLEDSERVICE, bse_keyinvsernum,
+                              "BSE:INVSERNUM");
 }
 
 void HIDE_RELATE_BILLEDSERVICE::ADDRELATIONS_1() {
     ADDRELATION(RELATE_INVOICEMDL);
 }
+
+#undef DICTIONARY_CHILD_RELATION
 
 // ---- references ----------------------------------------------------------------------------
 
